The terminal form demo always opens with the default answers, and any argument after the result file makes it exit with code 2. A terminal test therefore cannot check how a form behaves when its fields already hold answers.

Let the caller give initial answers after the result file: `days=1,4`, `start=03:30`, `check=1` and `colour=2`, in any combination. Option numbers count from 0. An unknown name, a malformed list or a number outside the options should exit with code 2 before the form runs. Running with just the result file must work as before.

The program accepts exactly one argument: `main` returns 2 whenever `argc != 2`. It then builds the pages and passes them straight to `RunForm`, and the `Confirm` and `Select` on the last page are given titles and options but no `value`. Each run therefore starts from the fields' defaults. The `value` member of every field kind is documented as holding the initial answer first and the user's answer afterwards, so half of its contract is out of reach for a test that drives this program in a terminal.

I want the initial answers to come from the command line, not from a single fixed "prefilled" mode. A fixed mode would need less code, but it would freeze one combination, and a test for a different starting colour would mean changing the program again. With `name=value` arguments the test states its own starting point. Using the names and numbers of the result also means that the person writing the test has one notation to remember for what goes in and what comes out.

The arguments have to be applied after the pages are built and before `RunForm` is called. At that point `Preset` can reach each field through `At` and compare an index with the size of the real `options` vector, so the number of days or colours is not repeated as a constant. The argument check at the top of `main` then only has to ask for the result file, which is why it becomes `argc < 2`. With one argument, the loop that starts at index 2 does nothing, and the form reaches `RunForm` with the same contents as today.

Take the arguments `out days=1,4 colour=2`. Now `argc` is 4, so the program returns 2 at once. With the new code, the `Days` field starts with the indices 1 and 4 and the `Colour` field starts at index 2, which is "Blue". With `out colour=3` the exit code is 2 both before and after, but for a better reason afterwards: `colour.options` has three entries, so 3 is not a valid index.

I check the indices here instead of passing them on. What the form does with an index past the end of its options is probably not something it promises, and a typing mistake in a test should end in a clear exit code, not in an odd screen. A single digit is enough for every list in this form, so the parser can look at characters and needs no number conversion that could throw. For `days`, digits stand at even positions and commas at odd ones. That accepts `1,4` and also `1,4,` with a trailing comma, while `14` and `,1` are refused. An empty list is valid and means that no day is selected.

The text for `start` gets no check at all, and this is deliberate. The field has its own validator, which runs when an entry is confirmed, so a test may well want to begin with a bad time and watch the form refuse it. Rejecting `start=25:00` in `Preset` would take that case away.

If a name is given twice, the last value should win. For `start`, `check` and `colour` plain assignment already does this. For `days` the vector has to be cleared first, because otherwise a second list would be appended to the first. A day repeated within one list is passed on as it is; how `MultiSelect` treats that still has to be checked before a test relies on it.

A terminal test should start the program with all four answers, confirm each field untouched and expect those answers in the result. A second one should start with some days selected, toggle one of them and expect only that day to differ. The refusals need no keystrokes: `colour=3`, `days=14`, `check=2` and a bare word without an equals sign should each give exit code 2 and leave no result file, since `main` returns before `RunForm`.

@@ -1,9 +1,12 @@
 // A small interactive form for the tmux test: runs on the terminal of its
 // pane and writes the answers, or the error, to the file named by argv[1].
+// Further arguments give initial answers, for example "days=1,4" "start=03:30"
+// "check=1" "colour=2"; a field without one starts with its default.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "util/forms.h"
 
@@ -19,10 +22,48 @@
   return *field;
 }
 
+// Sets one initial answer from "name=value", with the names and numbers of the result. Returns
+// false when the name is unknown or the value does not fit the field.
+bool Preset(Form& form, std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view value = argument.substr(equals + 1);
+  // No list in this form has more than ten options, so one digit can name any of them.
+  auto is_index = [](char c, std::size_t count) { return c >= '0' && static_cast<std::size_t>(c - '0') < count; };
+  if (name == "days") {
+    auto& days = At<MultiSelect>(form, 0, 0);
+    days.value.clear();
+    // Digits at even positions, commas at odd ones; a trailing comma is fine, as in the result.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i % 2 == 0 ? !is_index(value[i], days.options.size()) : value[i] != ',') return false;
+      if (i % 2 == 0) days.value.push_back(static_cast<std::size_t>(value[i] - '0'));
+    }
+    return true;
+  }
+  if (name == "start") {
+    // Not checked here, so that a test can start with a text that the validator refuses.
+    At<Input>(form, 1, 0).value = value;
+    return true;
+  }
+  if (name == "check") {
+    At<Confirm>(form, 2, 0).value = value == "1";
+    return value == "0" || value == "1";
+  }
+  if (name == "colour") {
+    auto& colour = At<Select>(form, 2, 1);
+    if (value.size() != 1 || !is_index(value[0], colour.options.size())) return false;
+    colour.value = static_cast<std::size_t>(value[0] - '0');
+    return true;
+  }
+  return false;
+}
+
 // An aborted form still counts as a successful run: its error goes into the result file and the
-// exit code is 0. Code 2 means wrong arguments, 1 a failed rename.
+// exit code is 0. Code 2 means wrong arguments, among them a refused initial answer, 1 a failed
+// rename.
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   Form form;
   form.pages.push_back(Page{.title = {},
                             .fields = {MultiSelect{.title = "Days",
@@ -49,6 +90,10 @@
   form.pages.push_back(
       Page{.title = {},
            .fields = {Confirm{.title = "Check?"}, Select{.title = "Colour", .options = {"Red", "Green", "Blue"}}}});
+  // Only now do the fields exist, with the options that the initial answers are checked against.
+  for (int i = 2; i < argc; ++i) {
+    if (!Preset(form, argv[i])) return 2;
+  }
   auto result = RunForm(form);
 
   std::string text;
